The tests for the mahjong table's unused dialogs mostly walk each dialog through once and stop. The leave dialog's test says it stands up from either stage but only tries the confirming one, and backing out of that dialog is not tested. Please also cover leaving from the first stage, backing out without giving up the seat, returning from the rules to each help page, closing and reopening the address warning during its twenty-second rest, and showing the low-coins tip a second time. These are the paths where leftover state would go unnoticed.

The clearest problem is a test name that promises more than its body does. TheLeaveDialogStandsUpFromEitherStage taps kConfirmExitTag on the background returned by getConfirmBg, then checks the stand-up request and that m_nCurrentServerID is 0. That is one stage, the confirming one. If leaving from the first stage stopped sending ROOM_STAND_UP, this test would still pass, and its name would suggest that the case is covered.

The other dialogs have a related gap: state that survives between two uses is barely exercised. Help remembers a page while the rules are shown, IPTip keeps a count of seconds between dismissal requests, and BuyMoneyTip is hidden on confirmation and can be shown again. A single pass through a dialog says little about such state, because the interesting moment is the return. So I treat this as one piece of work: what happens when a dialog is left and what happens when it is used again.

For the leave dialog, I split the claim into two tests, one per stage. They cannot sensibly share one body, because standing up also leaves the room, and a second stand-up from the same fixture would start from a different situation. The existing test takes a name that mentions only the confirming stage. A new one shows the dialog, asserts that getConfirmBg is still null, and calls setSave(false) directly.

I call setSave rather than tapping the button under kExitTag. The header says that setSave stands up, leaves the room and ignores its flag, whereas I would only be guessing whether that first button stands up at once or moves on to the confirming stage. Passing false is deliberate: setSaveTrue already exists for the other value, so false is the argument that would reveal a flag that had started to matter.

Both stages must end the same way, so the checks on the outcome belong in one place. The Tips class holds nothing today and says so in its comment. It becomes the home of expectOwnSeatGivenUp, which advances 0.2 seconds, waits for one ROOM_STAND_UP, and requires exactly one request with mjtest::kTable at byte 0 and mjtest::kOwnChair at byte 2. With the fixture's constants those bytes are 5 and 2. The check on m_nCurrentServerID moves with them, so the confirming stage is held to everything it is held to now. The class comment has to change, since it would otherwise be false.

Backing out needs the opposite check. The header documents two ways to close the dialog without leaving: cancled, which calls removeSoon, and a second call to confirm. The new test takes both from the confirming stage, each with a fresh dialog on a fresh scene. While the dialog closes, it collects the frames sent to the server and expects no ROOM_STAND_UP among them. Without this, a cancel that quietly gave up the seat would not be caught here.

Closing has a lifetime hazard. Once the dialog is removed from its parent, the pointer may refer to a destroyed object, so asking it whether it is visible would be wrong. I give the dialog a name before showing it, keep its parent, and look the name up in that parent afterwards. The lookup is asserted to succeed after the first confirm, so the later null result cannot come from a name that was never found. Because removeSoon does not promise immediate removal, the test advances one second before looking, which is probably far more than it needs.

In the help table, the present steps reach the rules only from page 2. The sequence ends with describe giving 2 and front giving 1. An implementation that always returned to the last page would satisfy that part of the table. Continuing from page 1, rules gives -1 with both arrows still enabled, and describe must then give 1. Going front to page 0 and repeating gives -1 and then 0, with the front arrow disabled and the next arrow enabled throughout. A constant 2 now fails at the second describe that follows the rules.

The loop also leaves part of each step unchecked. It compares the page number and the three description pages, but the rule page is not compared there, so a rules step would pass even if getRulePage stayed hidden. I add the comparison with s.page == -1 beside the page check. For the step that gives 2 the rule page has to be hidden, and for each step that gives -1 it has to be visible. The table already encodes this, so it needs no extra column.

For the address warning, the question is whether closing it offers a way round the rest. IPTip keeps its count in a member, kDismissRest is 20, and a node's timers belong to the node and not to its visibility, so hiding the warning should neither clear nor pause the count. The new test sends one dismissal, taps the exit button, waits 5 seconds and shows the same warning again. The next tap must send nothing, and the prompt must name 15 seconds. A count that was cleared would let the request through, and one that was paused would name 20.

The test then advances 15.1 seconds and expects one more request. The fixture rounds to frames of a sixteenth of a second, so 15.1 seconds becomes 242 frames, or 15.125 seconds, which puts the total just past 20. Stopping at exactly 20 would make the result depend on whether the timer or the tap comes first in that frame. The small margin avoids that while still showing that the refused tap did not restart the rest.

The low-coins tip needs only a second round. Today the test ends with the tip hidden and buyer.asked at 1. Showing the same tip again with other amounts, tapping its confirm button and finding it hidden with buyer.asked at 2 shows that confirming does not detach the listener or use up the button. The exact value 2 also catches a listener told twice in the second round. The listener is a local object that lives to the end of the test, so the extra tap is safe.

All of this concerns the tests, and the dialogs themselves stay as they are. Everything I call is public on the dialogs or already offered by the fixture. What I rely on by inference is that the exit button only hides the warning and leaves its timer running. The engine's node interface supports that, but it is the first thing to look at if the 15-second prompt does not appear. The comment at the top of the file should also mention both stages and the ways out of the leave dialog, since it currently names only the confirming stage.

@@ -1,5 +1,6 @@
 // The dialogs the table never opens, as built: the help pages' paging, the address warning's
-// dismissal rest, the leave dialog's confirming stage and the low-coins tip's listener.
+// dismissal rest, the leave dialog's two stages and the ways to back out of it, and the low-coins
+// tip's listener.
 
 #include "DialogFixture.h"
 
@@ -13,8 +14,22 @@
 
 using hslzmj::Help;
 
-// Adds nothing to the dialog fixture; it only gives these tests their own suite name.
-class Tips : public DialogFixture {};
+// Gives these tests their own suite name and the check that both stages of the leave dialog share.
+class Tips : public DialogFixture {
+protected:
+    // Exactly one stand-up request went out, for the player's own seat, and the room is left.
+    void expectOwnSeatGivenUp()
+    {
+        advance(0.2);
+        ASSERT_TRUE(server.waitForRequests(ROOM_STAND_UP, 1));
+        const auto standUps = server.requests(ROOM_STAND_UP);
+        ASSERT_EQ(standUps.size(), 1u);
+        // Byte 0 of the request holds the table and byte 2 the chair.
+        EXPECT_EQ(standUps[0].payload.at(0), mjtest::kTable);
+        EXPECT_EQ(standUps[0].payload.at(2), mjtest::kOwnChair);
+        EXPECT_EQ(user->m_nCurrentServerID, 0);
+    }
+};
 
 TEST_F(Tips, HelpPagesLeafWithinTheirThreePagesAndComeBackWhereTheyWere)
 {
@@ -31,11 +46,13 @@
         bool next;
     };
     // Going back from page 0 and forward from page 2 changes nothing. "rules" gives -1 but leaves
-    // both arrows as they were and remembers page 2, so "describe" returns there and "front" then
-    // gives 1.
+    // both arrows as they were and remembers the page it was called on, so "describe" returns there,
+    // be it page 2, 1 or 0.
     const Step steps[] = {{"describe", 0, false, true}, {"front", 0, false, true}, {"next", 1, true, true},
                           {"next", 2, true, false},     {"next", 2, true, false},  {"rules", -1, true, false},
-                          {"describe", 2, true, false}, {"front", 1, true, true}};
+                          {"describe", 2, true, false}, {"front", 1, true, true},  {"rules", -1, true, true},
+                          {"describe", 1, true, true},  {"front", 0, false, true}, {"rules", -1, false, true},
+                          {"describe", 0, false, true}};
     for (const Step& s : steps) {
         const std::string a = s.action;
         if (a == "describe") {
@@ -48,6 +65,7 @@
             help->next();
         }
         EXPECT_EQ(help->getPage(), s.page) << a;
+        EXPECT_EQ(help->getRulePage()->isVisible(), s.page == -1) << a;
         for (int p = 0; p < Help::kPages; ++p) {
             // With page -1 no index matches, so all the description pages must be hidden while the
             // rules show.
@@ -81,7 +99,24 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
-TEST_F(Tips, TheLeaveDialogStandsUpFromEitherStage)
+TEST_F(Tips, ClosingTheAddressWarningDoesNotShortenItsRest)
+{
+    hslzmj::IPTip* tip = hslzmj::IPTip::create();
+    show(tip);
+    engine::Node* dismiss = tip->getBackground()->getChildByTag(hslzmj::IPTip::kDismissTag);
+    EXPECT_EQ(framesOf(sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(dismiss)); }), ROOM_DISMISS_TABLE).size(), 1u);
+    ASSERT_TRUE(testsupport::tapWidget(tip->getBackground()->getChildByTag(hslzmj::IPTip::kExitTag)));
+    ASSERT_FALSE(tip->isVisible());
+    // The count runs on while the warning is hidden, so 15 of the 20 seconds are left.
+    advance(5);
+    tip->setVisible(true);
+    EXPECT_TRUE(framesOf(sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(dismiss)); }), ROOM_DISMISS_TABLE).empty());
+    EXPECT_EQ(prompt(), "无法申请解散，剩余时间15秒");
+    advance(15.1);
+    EXPECT_EQ(framesOf(sentBy([&] { ASSERT_TRUE(testsupport::tapWidget(dismiss)); }), ROOM_DISMISS_TABLE).size(), 1u);
+}
+
+TEST_F(Tips, TheLeaveDialogStandsUpFromItsConfirmingStage)
 {
     seatEveryone(USER_STATUS_SEATED);
     hslzmj::Leave* leave = hslzmj::Leave::create();
@@ -92,15 +127,39 @@
     ASSERT_NE(leave->getConfirmBg(), nullptr);
     EXPECT_FALSE(leave->getBackground()->isVisible());
     ASSERT_TRUE(testsupport::tapWidget(leave->getConfirmBg()->getChildByTag(hslzmj::Leave::kConfirmExitTag)));
-    advance(0.2);
-    ASSERT_TRUE(server.waitForRequests(ROOM_STAND_UP, 1));
-    const auto standUps = server.requests(ROOM_STAND_UP);
-    ASSERT_EQ(standUps.size(), 1u);
-    // Byte 0 of the request holds the table and byte 2 the chair, so the seat given up is the
-    // player's own.
-    EXPECT_EQ(standUps[0].payload.at(0), mjtest::kTable);
-    EXPECT_EQ(standUps[0].payload.at(2), mjtest::kOwnChair);
-    EXPECT_EQ(user->m_nCurrentServerID, 0);
+    expectOwnSeatGivenUp();
+}
+
+TEST_F(Tips, TheLeaveDialogStandsUpFromItsFirstStage)
+{
+    seatEveryone(USER_STATUS_SEATED);
+    hslzmj::Leave* leave = hslzmj::Leave::create();
+    show(leave);
+    ASSERT_EQ(leave->getConfirmBg(), nullptr);
+    // The flag makes no difference: false gives the seat up as well.
+    leave->setSave(false);
+    expectOwnSeatGivenUp();
+}
+
+TEST_F(Tips, BackingOutOfTheLeaveDialogKeepsTheSeat)
+{
+    seatEveryone(USER_STATUS_SEATED);
+    // Cancelling closes the dialog, and so does asking for the confirming stage a second time.
+    for (const bool cancel : {true, false}) {
+        hslzmj::Leave* leave = hslzmj::Leave::create();
+        leave->setName("leave");
+        show(leave);
+        // The closed dialog may be gone, so it is looked up by name in the scene that held it.
+        engine::Node* scene = leave->getParent();
+        leave->confirm();
+        ASSERT_NE(scene->getChildByName("leave"), nullptr);
+        const auto sent = sentBy([&] {
+            cancel ? leave->cancled() : leave->confirm();
+            advance(1);
+        });
+        EXPECT_TRUE(framesOf(sent, ROOM_STAND_UP).empty()) << "cancel " << cancel;
+        EXPECT_EQ(scene->getChildByName("leave"), nullptr) << "cancel " << cancel;
+    }
 }
 
 TEST_F(Tips, TheLowCoinsTipHidesAndTellsItsListener)
@@ -121,6 +180,11 @@
     ASSERT_TRUE(testsupport::tapWidget(tip->getChildByTag(hslzmj::BuyMoneyTip::kBackgroundTag)->getChildByTag(hslzmj::BuyMoneyTip::kConfirmTag)));
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(buyer.asked, 1);
+    // Confirming only hides the tip, so the same one can be shown and confirmed again.
+    tip->ShowExitTip(30, 40);
+    ASSERT_TRUE(testsupport::tapWidget(tip->getChildByTag(hslzmj::BuyMoneyTip::kBackgroundTag)->getChildByTag(hslzmj::BuyMoneyTip::kConfirmTag)));
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(buyer.asked, 2);
 }
 
 } // namespace
